New elements do not get their namespace by the rules that child lookups use. An element created with an empty namespace carries a namespace object with an empty name, so a lookup with that same empty namespace misses it. When the requested URI differs only in case from one already declared in scope, the element declares it again, although lookups treat both spellings as equal.

Creation and lookup should agree. Such an element should reuse the visible declaration, including its prefix. An element without namespace should be found again, and should carry `xmlns=""` only where a default namespace would otherwise apply.

I start from the contract between `inNamespace` and `newElement`. The first decides whether a node is in the namespace a caller asks for, and the second decides which namespace a new node gets. If I create an element with some `ns` and then look under the same parent with that same `ns`, the namespace test should accept it. Today that does not hold for an empty `ns`, and the two functions also disagree about upper and lower case.

The empty case first. In `inNamespace`, an empty `ns` makes `want` an empty string, so the function returns `!ns || !n->ns`. The pointer `ns` is not null, which leaves `!n->ns`, so only a node whose `ns` field is null passes. That matches the comment, which says that an empty `ns` accepts only nodes that have no namespace.

`newElement` does not follow that meaning. Take a parent `<a/>` without any namespace, the tag "b" and an empty `ns`. `space` is null, so `own` is false. `xmlSearchNsByHref` looks for a declaration with an empty URI and normally finds none, so `xmlNewNs` creates one on the new element and `xmlSetNs` assigns it. The element is written as `<b xmlns=""/>` and its `ns` field is not null. A lookup for "b" with the empty namespace then rejects it.

This matters most with auto-create. `childNode` takes a nullable namespace, and its lookup hands that value to `findChild` as it stands. If the creation behind it passes the same value on, which is probable but which I still have to check, every read of an absent unqualified child adds another element that the next read misses as well. `AddChild` turns an empty namespace into a null one before it calls `newElement`, and the collection passes null, so those two paths do not meet the problem.

The second disagreement is about case. Both the `own` test and `inNamespace` compare with `strcasecmp`, but `xmlSearchNsByHref` compares exactly. Take `<a xmlns:p="urn:X"/>`, where `a` itself has no namespace, and create "b" with "urn:x". The exact search fails, so the result is `<b xmlns="urn:x"/>`, a second declaration of what every lookup here treats as the same namespace. If the parent itself were in "urn:X", the `own` test would have reused its declaration. The outcome therefore depends on whether the matching declaration belongs to the parent's own name or is merely in scope.

I could repair only the empty case by letting `inNamespace` accept an `ns` object whose URI is empty. That makes the lookup work, but it keeps a needless `xmlns=""` on elements that have no default namespace above them, and it leaves the case mismatch alone. The cause is that the comparison rules are written out separately in both functions. I prefer to state them once and have both sides use them.

So I put two small predicates in an unnamed namespace at the top. `noNamespace` treats a null URI and an empty one alike, and `sameNamespace` compares two URIs without regard to case once both are present. They stay local to this source file, because nothing outside needs them and the declaration of `Tree` can then stay as it is.

`inNamespace` becomes shorter with them. A null `ns` under a parent without namespace still accepts any node, and the shortcut for a shared `ns` pointer stays. Everything else goes to `sameNamespace`. For a non-empty request the answer is the same as now, including a refusal for a node that has no namespace. For an empty request the only difference is that an `ns` object with an empty URI also counts as no namespace, which is what such an object means.

The choice of namespace moves out of `newElement` into `assignNamespace`, which handles three requests. A null `ns` gives the element the parent's `ns`, as today. An empty `ns` leaves the element's `ns` field null. Any other value takes the parent's `ns` if the URI matches, then a declaration in scope, and only then a new declaration on the element.

The empty request needs one more step, because a null `ns` field alone is not always enough in the written text. Under `<a xmlns="urn:X"/>`, a plain `<b/>` would fall into "urn:X" when the text is parsed again. `xmlSearchNs` with a null prefix finds the default declaration that applies at the parent. If its URI is not empty, I call `xmlNewNs` with an empty URI but do not assign the result. `xmlNewNs` only adds the declaration to the element, so `xmlns=""` is written while the field stays null. Under `<a/>` the output becomes plain `<b/>`, which has the same meaning as before.

For the search in scope I keep `xmlSearchNsByHref` as the first step, so an exact spelling always wins and existing exact matches give the declaration they give now. Only when it fails does `declarationInScope` walk from the parent up through the element ancestors and compare each `nsDef` entry with `sameNamespace`. The walk stops at the document node, because that is not an element.

That walk has a trap, which is shadowing. In `<r xmlns="urn:X"><m xmlns="urn:Y"/></r>`, a request under `m` for "urn:x" meets the declaration on `r`, but the nearer default on `m` hides it. Using it would write an unprefixed element that reads back in "urn:Y". I therefore accept a candidate only if `xmlSearchNs`, asked from the parent for the candidate's prefix, returns that same object. Here it returns the one on `m`, so the new element declares "urn:x" itself.

One visible consequence is the name. In the `xmlns:p="urn:X"` example the element is now written as `<p:b/>` instead of `<b xmlns="urn:x"/>`, so its qualified name has the prefix and its URI has the spelling already in the document. This already happens when an exact match in scope has a prefix. I do not touch the rule that a prefix in the tag is dropped, since the comment in `newElement` states it as intended and changing it would alter names in many more documents.

Tests should pin down the agreement itself. Creating "b" with an empty namespace under `<a/>` must give `<b/>`, and under a parent with a default namespace it must give `<b xmlns=""/>`. In both cases a lookup with the empty namespace has to find it, and with auto-create a second read must not add another element. For case, "urn:x" under `<a xmlns:p="urn:X"/>` should give `<p:b/>`, and the `r` and `m` example should still declare its own namespace. A null request under a qualified parent should keep the parent's prefix.

@@ -1,7 +1,8 @@
 /*
  * Works directly on libxml2's linked nodes: it finds, counts, creates and reads elements and
  * attributes by following the children and next pointers. Child lookups put each element through a
- * name test and a namespace test. Changes go straight into the tree and mark the document as
+ * name test and a namespace test, and a new element gets its namespace by the rules of that same
+ * test. Changes go straight into the tree and mark the document as
  * modified. Element text is accepted only as one text or CDATA node; other content ends in an
  * exception.
  */
@@ -11,6 +12,21 @@
 #include <strings.h>
 
 namespace xml {
+
+namespace {
+
+// The rules on namespace URIs, shared by the lookups and by the creation of elements.
+
+// A missing URI and an empty one both mean that there is no namespace.
+bool noNamespace(const xmlChar* uri) { return !uri || !*uri; }
+
+// URIs that differ only in case count as the same namespace.
+bool sameNamespace(const xmlChar* a, const xmlChar* b) {
+    if (noNamespace(a) || noNamespace(b)) return noNamespace(a) && noNamespace(b);
+    return strcasecmp(Tree::c(a), Tree::c(b)) == 0;
+}
+
+}  // namespace
 
 bool Tree::nameIs(const xmlNode* n, const char* tag) {
     const char* name = c(n->name);
@@ -27,10 +43,9 @@
 bool Tree::inNamespace(const xmlNode* n, const xmlNode* parent, const char* ns) {
     const xmlChar* want = ns ? x(ns) : href(parent);
     // An empty ns, unlike a null one, accepts only nodes that have no namespace.
-    if (!want || !*want) return !ns || !n->ns;  // a parent without namespace imposes none
+    if (!ns && noNamespace(want)) return true;  // a parent without namespace imposes none
     if (!ns && n->ns == parent->ns) return true;
-    const xmlChar* have = href(n);
-    return have && strcasecmp(c(have), c(want)) == 0;
+    return sameNamespace(href(n), want);
 }
 
 xmlNode* Tree::findChild(xmlNode* parent, const char* tag, const char* ns) {
@@ -55,16 +70,55 @@
     return str(n->name);
 }
 
+namespace {
+
+// The declaration of uri that a child of parent can use, or null when there is none in scope.
+xmlNsPtr declarationInScope(xmlDocPtr doc, xmlNode* parent, const char* uri) {
+    // The exact spelling goes first, even when another one is declared nearer to parent.
+    if (xmlNsPtr exact = xmlSearchNsByHref(doc, parent, Tree::x(uri))) return exact;
+    for (xmlNode* n = parent; n && Tree::isElement(n); n = n->parent) {
+        for (xmlNsPtr space = n->nsDef; space; space = space->next) {
+            if (!sameNamespace(space->href, Tree::x(uri))) continue;
+            // A nearer declaration of the same prefix hides this one; the search by prefix then
+            // returns the nearer one.
+            if (xmlSearchNs(doc, parent, space->prefix) == space) return space;
+        }
+    }
+    return nullptr;
+}
+
+// True when an unprefixed child of parent would be read back in a default namespace.
+bool defaultNamespaceApplies(xmlDocPtr doc, xmlNode* parent) {
+    const xmlNs* space = xmlSearchNs(doc, parent, nullptr);
+    return space && !noNamespace(space->href);
+}
+
+// Sets the namespace of made, which is about to become a child of parent, so that
+// Tree::inNamespace accepts it for the same parent and ns.
+void assignNamespace(xmlDocPtr doc, xmlNode* made, xmlNode* parent, const char* ns) {
+    if (!ns) {
+        xmlSetNs(made, parent->ns);
+        return;
+    }
+    if (!*ns) {
+        // made->ns stays null. The xmlns="" is only declared, to keep the default namespace off
+        // the element when the text is parsed again.
+        if (defaultNamespaceApplies(doc, parent)) xmlNewNs(made, Tree::x(""), nullptr);
+        return;
+    }
+    xmlNsPtr space = sameNamespace(Tree::href(parent), Tree::x(ns)) ? parent->ns : declarationInScope(doc, parent, ns);
+    if (!space) space = xmlNewNs(made, Tree::x(ns), nullptr);  // declared on the new element
+    xmlSetNs(made, space);
+}
+
+}  // namespace
+
 xmlNode* Tree::newElement(TXMLDocument& doc, xmlNode* parent, const char* tag, const char* ns, xmlNode* before) {
-    xmlNsPtr space = parent->ns;
-    const bool own = !ns || (space && strcasecmp(c(space->href), ns) == 0);
-    if (!own) space = xmlSearchNsByHref(doc.doc_, parent, x(ns));
     // A prefix in the tag is dropped; the one written out comes from the namespace set on the
     // element.
     const char* local = std::strchr(tag, ':') ? std::strchr(tag, ':') + 1 : tag;
     xmlNode* made = xmlNewDocNode(doc.doc_, nullptr, x(local), nullptr);
-    if (!own && !space) space = xmlNewNs(made, x(ns), nullptr);  // declared on the new element
-    xmlSetNs(made, own ? parent->ns : space);
+    assignNamespace(doc.doc_, made, parent, ns);
     // before must already be a child of parent. In this branch parent->last stays right, since the
     // new node goes ahead of an existing one.
     if (before) {
